During a parallel Files List run, the progress bar changes only when the next row in list order finishes. If the first file is large, nothing is drawn while the other workers complete the rest. Then the bar jumps through several steps at once. The file it names is also one that has already finished. Please make the percentage follow the work of all rows, including files that are still partly converted, and have the bar name the row the run is waiting for. It must not go backwards or reach 100 before every row has finished. Messages must still appear in row order.

The calling thread in ConvertInParallel walks the rows in order and blocks on row_done until outcomes[i].done is true. Only after that does it call SetFile, SetName and SetPercent, and the percent it passes is (i + 1) * 100 / rows.size(). That number describes how many rows have been taken in order, not how much work has been done. Whatever the workers finish further down the list stays invisible until the calling thread gets there.

Take four rows with four workers, where row 0 is a large file and the other three are small. Under the present lines nothing is drawn while row 0 runs, even after rows 1 to 3 have finished. When row 0 completes, the bar receives 25, 50, 75 and 100 in quick succession. The percentage is therefore least useful in the case where somebody would look at it, namely a long wait on one file.

The in-order wait itself has a good reason, because it keeps each row's messages in row order on err. I do not want to report rows as they finish, since that would mix up the messages. So the wait for row i stays, and the calling thread also wakes up when the percentage of the whole batch has risen. The two concerns then separate cleanly: messages follow the row order, and the percent follows the work.

Counting finished rows alone would be the smallest step, but it leaves a gap. In the example the bar would reach 75 and then stand still for as long as row 0 needs. ConversionObserver already has SetFileProgress, which the engine calls in Files List mode, and CliJobHost does not override it, so that information is dropped today. A small RowHost derived from CliJobHost can catch it without any change to the shared host class.

Each row contributes between 0 and 100 to a sum, row_percents, and the batch percent is that sum divided by the number of rows. In the example, with rows 1 to 3 finished and row 0 at 40, the sum is 340 and the bar shows 85, where the present code shows nothing yet. With three rows, where row 0 is done, row 1 is at 50 and row 2 has not started, the sum is 150 and the bar shows 50 instead of 33. Weighting by FilesListRow::Size would be closer to the real effort, but Size is only the size at listing time, and I would have to check that the command line fills it in. Equal weights also match the present formula, in which every row is worth the same.

The percent must never go down. A conversion may run several passes and start its own count again, so RowHost remembers the highest value it has passed on and ignores anything that is not above it. That check reads a member only the row's own worker uses, so it needs no lock. It also limits the locking to at most 99 times per row for progress, plus once for the finish, however often the engine calls in.

Reaching 100 too early is the other trap. The engine can report 100 for a file when the text is converted, while the target probably still has to be written. I therefore cap the reported value at 99 and let only Finish add the remainder. In the example, row 0 at its cap gives 399 / 4, which is 99, and the bar shows 100 only once the last outcome is stored. A row that fails goes through Finish as well and counts as fully dealt with, just as it moves the percent forward today.

The synchronisation now involves the mutex, the condition variable, the outcomes and the sum, and the host needs access to them. I group them in a BatchState struct instead of passing four references around. The condition variable now signals more than a finished row, so it is called changed. BatchState is created before the vector of std::jthread, as the separate variables are now, so the workers are joined before it is destroyed.

Waking the calling thread for every reported percent would be wasteful with a long list. With 1000 rows, a single step of one row seldom changes the integer percent, so SetFileProgress notifies only when batch_.Percent() differs from its value before the step. Finish always notifies, because the row may be the one being waited for. The wait uses a predicate that tests both conditions under the mutex, so a change that arrives while the calling thread is drawing is seen at the next test and cannot be lost.

Drawing happens with the mutex released, because a slow terminal would otherwise stall the workers at their next progress step. The final SetPercent after the wait is still needed: a row can be done before the calling thread first looks at it, and in that case the inner loop does not run at all. It also keeps the existing sequence for a row with messages, where the percent is set first, then the bar is cleared and the messages are written.

Now that the bar can be drawn during the wait, SetFile and SetName have to come before it. Otherwise the bar would show no file during the first row and the previous, finished file during later ones. ProgressBar describes its fields as the file being converted, and naming row i while waiting for it fits that description better than naming it afterwards. The visible consequence is that the bar appears at 0 percent as soon as the run starts.

A test should use an enabled bar on a string stream and check that the last percent drawn is 100, that the drawn percents never fall, and that messages from several failing rows appear in row order whatever the number of jobs. The exact intermediate percents depend on thread timing, so a test should not pin them down. With a disabled bar the stream should hold only the messages, since such a bar writes nothing. The return value still comes from the failed flag of each outcome, and a batch with one failing row should confirm that it is false.

@@ -3,8 +3,9 @@
  * its own Files List job on worker threads. CanConvertInParallel compares the rows' sources and
  * targets by their weakly canonical paths. ConvertInParallel's workers take rows from a shared
  * atomic counter and leave each row's messages in that row's slot. The calling thread takes the
- * slots in row order and hands them to the progress bar and `err`, so output order does not depend
- * on which thread finished first.
+ * slots in row order and writes their messages to `err`, so the order of the messages does not
+ * depend on which thread finished first. While it waits for a slot, the progress bar follows the
+ * work of all rows, finished or not.
  */
 #include "cli/parallel_batch.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_job_host.h"
 #include "text/paths.h"
@@ -42,6 +44,55 @@
   // Set only after the outcome is stored, because an empty `messages` cannot tell a finished row
   // from one that has not run.
   bool done = false;
+};
+
+// What the workers and the calling thread share; `mutex` guards the outcomes and the sum.
+struct BatchState {
+  explicit BatchState(std::size_t row_count) : outcomes(row_count) {}
+
+  // The percent of the whole batch; every row counts the same, whatever its size.
+  int Percent() const { return static_cast<int>(row_percents / outcomes.size()); }
+
+  std::mutex mutex;
+  std::condition_variable changed;  // a row is done or Percent() has risen
+  std::vector<RowOutcome> outcomes;
+  std::size_t row_percents = 0;  // the sum of the rows' own percents
+};
+
+// The host of one row's run: adds the progress of its file to the batch's.
+class RowHost : public CliJobHost {
+ public:
+  RowHost(std::ostream& messages, ExistingTargets existing, ProgressBar& bar, BatchState& batch)
+      : CliJobHost(messages, existing, bar), batch_(batch) {}
+
+  void SetFileProgress(int percent) override {
+    // 100 is kept for Finish, as the converted file may still have to be written.
+    const int reached = std::min(percent, 99);
+    // A pass that counts from 0 again does not move the batch back.
+    if (reached <= percent_) return;
+    const std::lock_guard<std::mutex> lock(batch_.mutex);
+    const int before = batch_.Percent();
+    RaiseTo(reached);
+    if (batch_.Percent() != before) batch_.changed.notify_all();
+  }
+
+  // Stores the outcome of row `row` and counts the row as dealt with, converted or not.
+  void Finish(std::size_t row, std::string messages) {
+    const std::lock_guard<std::mutex> lock(batch_.mutex);
+    RaiseTo(100);
+    batch_.outcomes[row] = {std::move(messages), Failed(), true};
+    batch_.changed.notify_all();
+  }
+
+ private:
+  // Called with the batch's mutex held.
+  void RaiseTo(int percent) {
+    batch_.row_percents += static_cast<std::size_t>(percent - percent_);
+    percent_ = percent;
+  }
+
+  BatchState& batch_;
+  int percent_ = 0;  // this row's share of the sum
 };
 
 }  // namespace
@@ -72,9 +123,7 @@
 bool ConvertInParallel(const std::vector<FilesListRow>& rows, const Settings& settings,
                        const RunContext& run, const std::optional<std::string>& title,
                        ExistingTargets existing, int jobs, std::ostream& err, ProgressBar& bar) {
-  std::vector<RowOutcome> outcomes(rows.size());
-  std::mutex mutex;
-  std::condition_variable row_done;
+  BatchState batch(rows.size());
   std::atomic<std::size_t> next_row{0};
 
   auto convert_rows = [&] {
@@ -85,13 +134,11 @@
       // Each row writes into its own stream with a disabled bar, so no worker touches `err` or the
       // shared bar.
       ProgressBar no_bar(messages, false);
-      CliJobHost host(messages, existing, no_bar);
+      RowHost host(messages, existing, no_bar, batch);
       host.Context() = run;
       Settings row_settings = settings;
       RunFilesListJob(host, row_settings, std::span<const FilesListRow>(&rows[i], 1), title);
-      const std::lock_guard<std::mutex> lock(mutex);
-      outcomes[i] = {messages.str(), host.Failed(), true};
-      row_done.notify_all();
+      host.Finish(i, messages.str());
     }
   };
   const std::size_t thread_count =
@@ -102,15 +149,27 @@
   bool all_converted = true;
   // Capped at 2^30 so the count fits the bar's int.
   const int count = static_cast<int>(std::min<std::size_t>(rows.size(), 1 << 30));
+  int shown_percent = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits for row i even when later rows are done, which keeps the messages in row order.
-    row_done.wait(lock, [&] { return outcomes[i].done; });
-    const RowOutcome outcome = std::move(outcomes[i]);
-    lock.unlock();
+    // Set before the wait, so the bar names the row that is waited for.
     bar.SetFile(static_cast<int>(std::min<std::size_t>(i + 1, count)), count);
     bar.SetName(RowSourcePath(rows[i]));
-    bar.SetPercent(static_cast<int>((i + 1) * 100 / rows.size()));
+    std::unique_lock<std::mutex> lock(batch.mutex);
+    // Waits for row i even when later rows are done, which keeps the messages in row order; only
+    // the percent moves meanwhile.
+    while (!batch.outcomes[i].done) {
+      batch.changed.wait(
+          lock, [&] { return batch.outcomes[i].done || batch.Percent() > shown_percent; });
+      shown_percent = batch.Percent();
+      // Drawn without the lock, so a slow terminal does not hold up the workers.
+      lock.unlock();
+      bar.SetPercent(shown_percent);
+      lock.lock();
+    }
+    const RowOutcome outcome = std::move(batch.outcomes[i]);
+    shown_percent = batch.Percent();
+    lock.unlock();
+    bar.SetPercent(shown_percent);
     if (!outcome.messages.empty()) {
       bar.Clear();
       err << outcome.messages << std::flush;
